The administration tests say too little about whether stored vectors survive maintenance. After a layout compaction and a reopen, one record out of 25 is read back. After an index rebuild or a re-index, no vector is read back, so a record that leads to another record's data could go unnoticed.

Please have the tests compare the vectors of the records they store after compaction, rebuild and re-index, and after a reopen for compaction and the successful rebuild. Also cover retrying a failed rebuild, re-indexing a namespace without records, and refusing a bad namespace on an open database.

The compaction test does the right thing once and then stops short. After `compact_layout` it reads `k0` to `k24` from the namespace `vec` and compares each vector with the one `some_vector` regenerates. After the later `compact_wal`, close and reopen, it reads only `k3`. The state on disk is what a user depends on after a restart, and there the test samples one record out of 25.

The rebuild test ends with a snapshot comparison and `expect_indexes_match_records`. As that helper is documented, it compares the text, derived and sparse indexes with the stored records. It says nothing about whether a read by key still arrives at the right vector. The re-index test ends by confirming that the completion event was emitted, and there too no vector is read back.

That gap matters because these operations replace or rewrite the structure that leads from a record to its vector data. A rebuild can process the right number of vectors and still attach two of them to each other's records. Counts and index snapshots can stay plausible in that case, while an exact comparison of the vectors cannot.

The comparison already exists as a loop inside the compaction test, so the natural step is to make it a helper of the fixture, next to `put_records`, which decides the key names and vectors. I call it `expect_vectors_kept`; it takes a handle, a namespace and a count. Since `some_vector` gives the same floats for the same index, the helper needs no saved copy of what was written.

I prefer this to copying the loop into each test, because the copies would drift apart. I also considered searching the index with each vector and expecting its own record first. That would exercise the index more directly, but it brings approximate search into tests about maintenance, and a failure would be harder to read. An exact read by key is deterministic and uses the same `get` call as today.

The present loop uses `ASSERT_TRUE`, which returns from the test at the first missing record. Inside a helper, an assertion leaves only the helper, so the caller would carry on anyway. I therefore record a failure for the record and continue with the next one. Nothing is loosened: an error, a missing record, a missing vector and a different vector each still fail the test. The message names the namespace and key, which the helper needs now that several tests share it.

A concrete case shows the difference. Suppose that after the reopen `k7` returns the vector of `k8`, while `k3` is intact. The present lines read `k3`, find `some_vector(3)` and pass. With the helper, the loop reaches index 7, compares the result with `some_vector(7)` and fails with `vec/k7` in the message. If only `k3` is wrong, both forms fail, so the old check is contained in the new one.

For the rebuild I want two reads. The first goes through the handle that ran `rebuild_index`. The second goes through a fresh handle, because the first may be served from a cache in the running engine. The test holds its own engine reference, and an engine lives until its last reference goes, so I reset that reference before the close. The new handle then depends on what the rebuild left in storage.

The failing rebuild deserves more than its current ending. Today the test confirms that only the derived state was rebuilt and that the repair mark is still set, then lifts the write refusal and ends. Two questions remain open: whether the ten records are still readable after the half-finished rebuild, and whether a second attempt completes it. The second question is the reason for keeping the mark in the first place.

So I read the vectors while the refusal is still active, then lift it and call `rebuild_index` again. The retry should succeed, clear the mark and leave indexes that match the records. I do not assert which index states the retry rewrites, since the outcome that matters is whole indexes and a cleared mark. The comment beside the reset has to change as well, because it explains the reset purely as cleanup after the checks, and now it makes the retry possible.

In the existing re-index test I read back both namespaces, five records in `ns` and seven in `other`. The operation is given only `ns` but rebuilds the whole vector index, so the records of the namespace that was not named are the ones most easily forgotten. These reads go after the check on the completion event, which leaves the timing checks undisturbed.

A namespace without records is the natural edge of that rule. With seven records in `other` and a re-index of `empty`, the page hook should add up to 0, the event should report a `total_found` of `0`, and the report should still count 7 indexed vectors. I sum the records per page instead of counting hook calls, because a walk may or may not report an empty page. The warning about found records must be absent too, as no record was found. An implementation that returned early on an empty listing would fail on the 7.

The refusal of a bad name also needs a case on an open database. A closed handle can show which check comes first, but it has no live index that could be disturbed. With five records stored, I call the operation with `bad ns!` both through the seams and through the handle's own method. Both must give the message of `validate_namespace`, and the hook must not run. The index pointer must be the one loaded before, and that index must still hold five vectors. Keeping a reference to the old index makes the pointer comparison sound, because its address cannot be reused while I hold it.

No production behaviour changes here and no existing check goes away; the single read of `k3` becomes part of the full comparison. The description at the top should mention the vectors read back, since it lists what these tests cover. What still has to be confirmed by running the tests is that the extra reopen is harmless after a rebuild. I expect it to be, because the compaction test already reopens in the same way.

@@ -1,6 +1,7 @@
 // The administration operations: refusals, the engine results passed
 // through, the index rebuild with its repair mark, the re-index's paging and
-// timings, and the operational metrics snapshot.
+// timings, the stored vectors read back after each of these, and the
+// operational metrics snapshot.
 #include "src/sdk/admin.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,22 @@
     auto r = db.put_batch(std::move(inputs));
     ASSERT_TRUE(r.ok()) << r.error().message();
   }
+
+  // Reads k0 to k(n-1), as put_records stored them with vectors, and compares each vector exactly
+  // with the regenerated one, so a record that now points at another record's data would show. A
+  // bad record does not end the loop: every one of them is named.
+  void expect_vectors_kept(const EmbeddedDb& db, const std::string& ns, int n) {
+    for (int i = 0; i < n; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      auto r = db.get(ns, key);
+      if (!r.ok() || !r->has_value() || !(*r)->vector.has_value()) {
+        ADD_FAILURE() << ns << "/" << key << ": "
+                      << (r.ok() ? std::string("no record or no vector") : r.error().message());
+        continue;
+      }
+      EXPECT_EQ(*(*r)->vector, some_vector(static_cast<uint32_t>(i))) << ns << "/" << key;
+    }
+  }
 };
 
 // The five writing operations, each as a status.
@@ -188,22 +205,12 @@
   ASSERT_TRUE(moved.ok()) << moved.error().message();
   EXPECT_EQ(*moved, indexed);
   EXPECT_GE(indexed, 25u);
-  // Each vector is read again after the move and compared exactly with the regenerated one, so a
-  // record that now points at another record's data would show.
-  for (int i = 0; i < 25; ++i) {
-    auto r = db.get("vec", "k" + std::to_string(i));
-    ASSERT_TRUE(r.ok() && r->has_value()) << i;
-    ASSERT_TRUE((*r)->vector.has_value()) << i;
-    EXPECT_EQ(*(*r)->vector, some_vector(static_cast<uint32_t>(i))) << i;
-  }
-  // Compacts the log after the layout has moved, then reopens: the record must still be readable
-  // from what is on disk, without help from the first handle's memory.
+  expect_vectors_kept(db, "vec", 25);
+  // Compacts the log after the layout has moved, then reopens: all the moved records must still be
+  // readable through a new handle.
   ASSERT_TRUE(db.compact_wal().ok());
   ASSERT_TRUE(db.close().ok());
-  EmbeddedDb again = open_ok();
-  auto r = again.get("vec", "k3");
-  ASSERT_TRUE(r.ok() && r->has_value());
-  EXPECT_EQ(*(*r)->vector, some_vector(3));
+  expect_vectors_kept(open_ok(), "vec", 25);
 }
 
 // The bytes FF and FE are not UTF-8 and each becomes one U+FFFD (EF BF BD), while the valid pair
@@ -293,6 +300,12 @@
   // over.
   EXPECT_EQ(sdk_testing::snapshot_indexes(*engine), before);
   sdk_testing::expect_indexes_match_records(*engine);
+  // The checks above do not follow a key to its vector. The second read goes through a new handle;
+  // the engine reference is given up first, so that the close really ends the first engine.
+  expect_vectors_kept(db, "ns", 30);
+  engine.reset();
+  ASSERT_TRUE(db.close().ok());
+  expect_vectors_kept(open_ok(), "ns", 30);
 }
 
 // Makes the text step fail after the vector and derived steps have run. Their results stay in
@@ -325,9 +338,15 @@
   EXPECT_NE(engine->vector_index(), index_before);  // the vector rebuild swapped it
   EXPECT_EQ(sdk_testing::rebuilt_indexes(*engine), "d");
   EXPECT_TRUE(sdk_testing::repair_marked(*engine));
-  // Lifted while the database is still open, so the refusal does not reach anything that runs
-  // after the test's checks.
+  // The half-finished rebuild has not cost any record its vector.
+  expect_vectors_kept(db, "ns", 10);
+  // Once the text partition takes writes again, a second rebuild finishes the work and clears the
+  // mark that the failed one left.
   probe.lock()->refuse_writes_of.reset();
+  auto retried = db.rebuild_index();
+  ASSERT_TRUE(retried.ok()) << retried.error().message();
+  EXPECT_FALSE(sdk_testing::repair_marked(*engine));
+  sdk_testing::expect_indexes_match_records(*engine);
 }
 
 // The requested size is held between 1 and 1000 and an absent one means 1000, so 0 becomes 1 and
@@ -403,6 +422,56 @@
   // Without this check the test would pass even if the event were never emitted, since the loop
   // would then compare nothing.
   EXPECT_TRUE(completed);
+  // The namespace that was not named goes through the same rebuild and must come out whole too.
+  expect_vectors_kept(db, "ns", 5);
+  expect_vectors_kept(db, "other", 7);
+}
+
+// The name only chooses what is listed: with no record to list, the rebuild still covers the
+// records of the other namespace.
+TEST_F(AdminTest, ReindexOfANamespaceWithoutRecordsStillRebuildsTheIndex) {
+  EmbeddedDb db = open_ok();
+  put_records(db, "other", 7, true);
+  // Sums the records and not the calls, since an empty page may or may not be reported.
+  uint64_t listed = 0;
+  AdminSeams seams;
+  seams.on_reindex_page = [&](uint64_t n) { listed += n; };
+  log::CaptureSink sink(log::Level::kInfo);
+  auto r = reindex_hnsw_from_text_with_seams(db, "empty", std::nullopt, seams);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(listed, 0u);
+  EXPECT_EQ(r->indexed_vectors, 7u);
+  EXPECT_FALSE(sink.contains("found records but engine scanned zero nodes"));
+  bool completed = false;
+  for (const log::Event& e : sink.events()) {
+    if (e.message != "reindex_hnsw_from_text completed") continue;
+    completed = true;
+    EXPECT_EQ(field_of(e, "total_found"), "0");
+  }
+  EXPECT_TRUE(completed);
+  expect_vectors_kept(db, "other", 7);
+}
+
+// On an open database a refused name must leave the live index as it is, both through the seams
+// and through the handle's own method.
+TEST_F(AdminTest, ReindexRefusesABadNameWithoutTouchingTheIndex) {
+  EmbeddedDb db = open_ok();
+  put_records(db, "ns", 5, true);
+  // Keeps the index alive, so a new one could not turn up at the same address.
+  const auto index_before = engine_of(db)->vector_index();
+  int pages = 0;
+  AdminSeams seams;
+  seams.on_reindex_page = [&](uint64_t) { ++pages; };
+  const std::string want = validate_namespace("bad ns!").error().message();
+  auto seamed = reindex_hnsw_from_text_with_seams(db, "bad ns!", 10, seams);
+  ASSERT_FALSE(seamed.ok());
+  EXPECT_EQ(seamed.error().message(), want);
+  auto plain = db.reindex_hnsw_from_text("bad ns!", 10);
+  ASSERT_FALSE(plain.ok());
+  EXPECT_EQ(plain.error().message(), want);
+  EXPECT_EQ(pages, 0);
+  EXPECT_EQ(engine_of(db)->vector_index(), index_before);
+  EXPECT_EQ(index_before->len(), 5u);
 }
 
 // Produces a mismatch between listing and rebuild: the listing finds three records, the rebuild
